The digit row of the phonetic keyboard works by position, but the letters are recognised only when the active layout types Latin ones. With a Cyrillic, Greek or Thai layout, a letter key gives virtual-key code 0, so the user must switch layouts to enter a consonant. When such a key types a character of a non-Latin script and the press carries its native scan code, it should count as the letter that a US layout has in that place. Latin layouts must keep their present results, including those that move or add letters.

virtualKeyCode asks two questions about a key press. First, digitRowKeyCode checks whether it is a key of the digit row, and if the press has a native scan code, that answer depends on position alone. If the result is 0, keyCodeIn looks the Qt key up in kKeyRanges. The letters live only in that second step, as the range from Qt::Key_A to Qt::Key_Z with Pad::Main.

That range is enough as long as the layout types Latin letters. For a key that types a character of another script, Qt normally reports the code point of that character as the key, so a Cyrillic letter arrives as a value somewhere above 0x400. No entry of kKeyRanges contains such a value, and the function returns 0. The digit row keeps working on the same layout, which makes the silent letters look even more arbitrary.

Take the key that a US layout labels R, which has XKB keycode 27. A Russian layout types the Cyrillic Ka there, so Qt reports 0x041A. Today digitRowKeyCode computes position 27 - 10 = 17, which lies beyond the ten digit keys, and returns 0. keyCodeIn then finds no range for 0x041A and returns 0 as well. The manual-input window passes the code on to buttonForKey, which knows no button for 0.

The information needed is already at hand, because nativeScanCode is a parameter of virtualKeyCode and the overload for QKeyEvent fills it in. I therefore add the three letter rows as positions: Q to P from keycode 24, A to L from 38, and Z to M from 52. For the example, 27 - 24 = 3 selects the fourth character of "QWERTYUIOP", which is R, and the result becomes 82. That is the code the key map pairs with the r button.

The obvious shortcut is to treat the letters exactly like the digit row and always decide by position. I reject that, because letters differ from digits here: a user of an AZERTY or Dvorak layout expects the key that types an A to be A. On AZERTY that key has keycode 24, which is Q on a US layout. Today Qt::Key_A gives 65 there, and it has to stay 65.

So position is only a fallback, asked after keyCodeIn has found nothing. In the AZERTY case digitRowKeyCode returns 0, keyCodeIn returns 65, and the letter rows are never consulted. The same order protects the function keys, Esc and Backspace, which all have their entries in kKeyRanges.

Being last is not enough, though. On a Latin layout a key in a US letter position may type a punctuation mark, or a letter outside A to Z. AZERTY has the comma at keycode 58, where a US layout has M, and Turkish F has the dotted capital I, 0x130, at keycode 39, where a US layout has S. Both give 0 today, and a plain fallback would turn them into M and S.

For that reason the fallback first checks the script of the reported key with QChar::script. Latin characters are refused, and so are those that Unicode counts as common or inherited, which covers the comma and other punctuation. Qt's special keys have values far beyond the last valid code point, for which QChar::script answers Script_Unknown, so they are refused too. A simple bound such as "above 0xff" would be shorter, but it would let the Turkish 0x130 through.

I test the script rather than whether the character is a letter. A Thai layout puts vowel signs and tone marks on some of the letter positions, and Unicode classifies many of these as combining marks, not letters. They still belong to the Thai script, so the script test accepts them. The reverse case is a non-Latin layout that types plain punctuation on a letter key: it keeps giving 0, because nothing in the key press distinguishes it from the AZERTY comma.

A press that comes without its position has nativeScanCode 0. Subtracting the first keycode of a row from 0 wraps around in quint32 to a huge value, so the bounds check fails for each row and the result stays 0. The same wrap already handles keycodes below the digit row in the present code. Presses with the keypad modifier are refused at the start of the fallback, matching the Pad::Main of the letter range.

The digit row and the letter rows need the same arithmetic, so I give them one shape: a first keycode and a string of key codes. This works because the virtual-key codes of digits and capital letters are their ASCII codes; '1' is 49 and '0' is 48, exactly the values that kDigitRowKeyCodes spells out as numbers. The constants for the digit row are replaced by that shape, and its results do not change. Keycode 10 still gives 49 and keycode 19 still gives 48.

The new table could drift away from the key map: a row with a missing character would leave a mapped letter dead, and only on layouts that few developers use. Since kKeyMap is constexpr, I can check at compile time that each mapped code between 'A' and 'Z' occurs in one of the letter rows. The check only concerns presence. A row that starts at the wrong keycode would still pass it, so the positions themselves need tests.

Those tests should pin both sides of the rule. Cyrillic Ka at keycode 27 should give 82, a Thai mark at a letter position should give that position's letter, and the first and last key of each letter row should be covered with a non-Latin character. On the other side, Qt::Key_A at 24 stays 65, Qt::Key_Comma at 58 stays 0, 0x130 at 39 stays 0, and Ka without a scan code or with the keypad modifier stays 0. A Cyrillic letter at 47, just past L, should also give 0.

The signatures of both virtualKeyCode overloads stay as they are, so callers need no change. What does change for the manual-input window is that it receives letter codes for presses that used to give 0. It probably treats them like any other mapped letter, but it still has to be checked that the typed non-Latin character does not also end up in the focused field. The header's comment describes positions only for the digit row; it does list the letters among the recognised keys, so it remains true, though a later sentence about other scripts would help.

@@ -1,8 +1,10 @@
 #include "phonetickeyboard.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace keyboard {
 namespace {
@@ -10,7 +12,8 @@
 // Which keyboard a key must come from to count.
 enum class Pad { Either, Main, Keypad };
 
-// Qt key ranges and the virtual-key codes they stand for, first to first.
+// Qt key ranges and the virtual-key codes they stand for, first to first. The letters are here
+// for the layouts that type Latin ones; kLetterRows has them for the layouts of other scripts.
 struct KeyRange {
     int firstQtKey;
     int lastQtKey;
@@ -38,9 +41,38 @@
 };
 constexpr int kKeyCode0 = 48;
 
-// The digit row by position: XKB keycodes (evdev code + 8) of the keys 1 to 9 and 0.
-constexpr quint32 kFirstDigitRowScanCode = 10;
-constexpr int kDigitRowKeyCodes[] = {49, 50, 51, 52, 53, 54, 55, 56, 57, 48};
+// A row of the main keyboard by position: the XKB keycode (evdev code + 8) of its first key, and
+// what a US layout has on the keys from there on. The virtual-key code of a digit or a letter is
+// the ASCII code of the digit or the capital letter, so the characters are the key codes.
+struct PositionRow {
+    quint32 firstScanCode;
+    std::string_view keyCodes;
+};
+
+constexpr PositionRow kDigitRow = {10, "1234567890"};
+
+// The letters by position, for a key that types a character of another script.
+constexpr PositionRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Whether each letter of the key map stands in a letter row; one that does not would be dead on
+// the layouts that need the rows.
+constexpr bool mappedLettersHavePositions() {
+    return std::all_of(kKeyMap.begin(), kKeyMap.end(), [](const MappedKey& key) {
+        if (key.keyCode < 'A' || key.keyCode > 'Z') {
+            return true;
+        }
+        return std::any_of(std::begin(kLetterRows), std::end(kLetterRows),
+                           [&key](const PositionRow& row) {
+                               return row.keyCodes.find(char(key.keyCode)) !=
+                                      std::string_view::npos;
+                           });
+    });
+}
+static_assert(mappedLettersHavePositions());
 
 int keyCodeIn(std::span<const KeyRange> ranges, int qtKey, bool keypad) {
     for (const KeyRange& range : ranges) {
@@ -55,13 +87,18 @@
     return 0;
 }
 
+// The key code at a position of the row; 0 for a scan code outside it.
+int keyCodeAt(const PositionRow& row, quint32 nativeScanCode) {
+    const quint32 position = nativeScanCode - row.firstScanCode;
+    return position < row.keyCodes.size() ? row.keyCodes[position] : 0;
+}
+
 int digitRowKeyCode(int qtKey, bool keypad, quint32 nativeScanCode) {
     if (keypad) {
         return 0;
     }
     if (nativeScanCode != 0) {
-        const quint32 position = nativeScanCode - kFirstDigitRowScanCode;
-        return position < std::size(kDigitRowKeyCodes) ? kDigitRowKeyCodes[position] : 0;
+        return keyCodeAt(kDigitRow, nativeScanCode);
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return kKeyCode0 + (qtKey - Qt::Key_0);
@@ -72,6 +109,34 @@
                : 0;
 }
 
+// Whether the Qt key is a character of a script other than Latin. Punctuation belongs to no
+// script of its own, and Qt's special keys are no characters at all.
+bool isNonLatinCharacter(int qtKey) {
+    switch (QChar::script(char32_t(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The letter at the position of a key that types a non-Latin character. A Latin layout is never
+// read by position: it may have moved its letters, and the key is then the letter it types.
+int letterRowKeyCode(int qtKey, bool keypad, quint32 nativeScanCode) {
+    if (keypad || !isNonLatinCharacter(qtKey)) {
+        return 0;
+    }
+    for (const PositionRow& row : kLetterRows) {
+        if (const int letter = keyCodeAt(row, nativeScanCode); letter != 0) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 const KeyboardButton* keyboardButton(int index) {
@@ -122,7 +187,10 @@
     if (const int digit = digitRowKeyCode(qtKey, keypad, nativeScanCode); digit != 0) {
         return digit;
     }
-    return keyCodeIn(kKeyRanges, qtKey, keypad);
+    if (const int keyCode = keyCodeIn(kKeyRanges, qtKey, keypad); keyCode != 0) {
+        return keyCode;
+    }
+    return letterRowKeyCode(qtKey, keypad, nativeScanCode);
 }
 
 int virtualKeyCode(const QKeyEvent& event) {
